The extrude and revolve tests check that the part's curve optimisation preference comes back after a build, but they always start with it switched on. A build that simply switched it on at the end would pass them, and would silently change the setting of a user who keeps it off. The tests should show that the preference returns to the value it had before, on or off, after a successful extrude, after a refused commit of an extrude or a revolve, and after an exception that reaches the caller. The existing checks stay.

The tests that look at the modelling preference all begin the same way: they call SetOptimizeCurve(true), run a build and then assert EXPECT_TRUE(modeling()->OptimizeCurve()). That holds for the refused commit, the successful extrude and the exception from CreateDirection. The comment in the refusal test gives the reason for starting on: the build turns the preference off, so a forgotten restore only shows when the earlier value was true. That reasoning is sound, but it covers one of two possible mistakes.

The other mistake is a restore that does not remember anything. If the build ended with SetOptimizeCurve(true) instead of writing back the value it had read, each of those assertions would still pass, because true is both the starting value and the constant. The user who loses is the one whose part had the preference off: one extrude would leave it on. The present tests cannot tell this from a correct restore.

Two examples show the difference. Starting from true, a correct restore and a constant true both end at true, so that start accepts both, while a missing restore ends at false and fails. Starting from false, a correct restore ends at false and a constant true ends at true. With the assertion comparing against the starting value, the second start accepts the correct restore and rejects the constant one. A missing restore also ends at false there, so the false start alone would be too weak. Both starts are needed together.

I therefore keep the existing start and add the opposite one beside it, and I compare OptimizeCurve() with the starting value instead of asserting true. Merely switching the tests to false would trade one blind spot for the other. A separate test for the off value is possible, but it would have to repeat the set-up for the refusal, the success and the exception, and the paired values would then sit far apart. Keeping both values in the same tests makes it plain that the rule is "the value it had".

The refusal test is driven by a table of refusalS entries, so the starting value belongs there as a field. Each feature gets an entry for on and one for off, which makes four cases. An inner loop over the two values would avoid repeating the texts, but it would push the whole long body one level deeper for little gain. The domain and message texts are repeated exactly as they stand, and the labels name the starting value, so a failure says which combination broke.

The refusal cases share one work part today, and I leave that alone. Each case ends with no body, no live builder and one destroyed section, and the log is marked again at the start of every case, so the count of one warning still refers to that case. The failure of FeatureBuilder::CommitFeature is also requested again in each round. Two more rounds should therefore behave like the two already there.

The successful extrude is different, because it leaves a feature and a body behind. I give each starting value its own part through freshPart, as other table-driven tests in this fixture do, so the second build does not meet the first one's result. The order matters: modeling() asks for the preferences of the current work part, so the value has to be set after freshPart, and recordFromHere() comes after that so that the count of Section::Destroy covers only this build.

The exception test needs a fresh request for the CreateDirection failure in each round, since failNext applies to the next call. The round then ends with the same checks as before: an NXException reaches the caller, the section is destroyed once and no builder is alive. Nothing is committed there, so a part of its own is not necessary. I run those checks for both starting values as well, because the clean-up should not depend on a preference that happens to be off.

I considered adding a successful revolve too. Its refused commit is already in the table and gets both starting values, which exercises the restore for that feature. What a successful revolve does with its section is probably the same as for the extrude, but that still has to be checked against the library, so I do not assert it here. The name of the success test also says that the preference is off during the build; I leave that name as it is and sharpen only the part about the value afterwards.

Two comments have to follow. The one in the refusal test says that a start at false could not reveal a missing restore; it should now explain what each start reveals. The summary at the head of the file speaks of the preference being restored, and it should say that it returns to its earlier value, on or off. Production code does not change: a build that saves the value and writes it back passes both starts, and one that writes a fixed value fails one of them.

@@ -1,8 +1,9 @@
 // Extrude and revolve features checked by the geometry they build: volumes and faces, the limits
 // of each side index (the extrude's draft negated with the end), limits that name a part
 // expression and follow it, booleans with the target body, the draft threshold, and refusals:
-// the warning, the error text in its translation, the preference restored and nothing left
-// alive; a revolve without centre line refused before any builder is made.
+// the warning, the error text in its translation, the preference back at its earlier value, on
+// or off, and nothing left alive; a revolve without centre line refused before any builder is
+// made.
 #include "vormlib/uggeomtools.h"
 
 #include "vormlib/ugPartC.h"
@@ -398,6 +399,8 @@
 struct refusalS {
     const char* label;
     bool isRevolve;
+    // The modelling preference before the build, and so also the value expected after it.
+    bool optimize;
     const char16_t* domain;
     const char16_t* german;
     const char16_t* translated;
@@ -407,18 +410,22 @@
 
 TEST_F(featuresTest, aRefusedCommitWarnsThrowsTheTranslatedTextAndRestoresEverything) {
     const refusalS cases[] = {
-        {"extrude", false, u"RurEvoZurido_md", u"Extrusion fehlgeschlagen", u"Extrusion failed",
-         "Extrusion failed", "Failed to create extrude 'F'. Reason: "},
-        {"revolve", true, u"vormnx1926_64", u"Rotation fehlgeschlagen", u"Revolve failed",
-         "Revolve failed", "Failed to create rotate 'F'. Reason: "},
+        {"extrude, preference on", false, true, u"RurEvoZurido_md", u"Extrusion fehlgeschlagen",
+         u"Extrusion failed", "Extrusion failed", "Failed to create extrude 'F'. Reason: "},
+        {"extrude, preference off", false, false, u"RurEvoZurido_md", u"Extrusion fehlgeschlagen",
+         u"Extrusion failed", "Extrusion failed", "Failed to create extrude 'F'. Reason: "},
+        {"revolve, preference on", true, true, u"vormnx1926_64", u"Rotation fehlgeschlagen",
+         u"Revolve failed", "Revolve failed", "Failed to create rotate 'F'. Reason: "},
+        {"revolve, preference off", true, false, u"vormnx1926_64", u"Rotation fehlgeschlagen",
+         u"Revolve failed", "Revolve failed", "Failed to create rotate 'F'. Reason: "},
     };
     for (const refusalS& c : cases) {
         // The entry is a local of the loop body and lives until the end of the case, so it is in
         // place when the error text is put together.
         const kivoCoreTestAccess::translationEntryC translation(c.domain, c.german, c.translated);
-        // The preference is set to true first because the build turns it off. If it began as
-        // false, a missing restore could not be seen.
-        modeling()->SetOptimizeCurve(true);
+        // The build turns the preference off, so a missing restore shows when it began as true. A
+        // restore that writes true whatever the earlier value was shows when it began as false.
+        modeling()->SetOptimizeCurve(c.optimize);
         featureCaseS wanted;
         if (c.isRevolve) {
             wanted.type = "ROTATE";
@@ -446,7 +453,7 @@
         ASSERT_EQ(w.size(), 1U) << c.label;
         EXPECT_EQ(w[0].level, 25) << c.label;
         EXPECT_EQ(w[0].message.rfind(c.warning, 0), 0U) << c.label << ": " << w[0].message;
-        EXPECT_TRUE(modeling()->OptimizeCurve()) << c.label << ": restored";
+        EXPECT_EQ(modeling()->OptimizeCurve(), c.optimize) << c.label << ": restored";
         EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0) << c.label;
         // Exactly one destroy is expected: none would leave the section alive, and a second would
         // touch a section already gone.
@@ -456,27 +463,36 @@
 }
 
 TEST_F(featuresTest, theModellingPreferenceIsOffDuringTheBuildAndRestoredAfterIt) {
-    modeling()->SetOptimizeCurve(true);
-    recordFromHere();
-    ASSERT_NE(extrude(featureCaseS{}), nullptr);
-    nxstandin::testctl::recordCalls(false);
-    EXPECT_TRUE(modeling()->OptimizeCurve());
-    // The section is destroyed after a successful build too, not just on the way out of an error.
-    EXPECT_EQ(callsWith("Section::Destroy"), 1);
+    int index = 0;
+    for (const bool before : {true, false}) {
+        // The preference belongs to the part, so it is set after the new part is the work part.
+        freshPart("preference" + std::to_string(index++) + ".prt");
+        modeling()->SetOptimizeCurve(before);
+        recordFromHere();
+        ASSERT_NE(extrude(featureCaseS{}), nullptr) << "before: " << before;
+        nxstandin::testctl::recordCalls(false);
+        EXPECT_EQ(modeling()->OptimizeCurve(), before) << "before: " << before;
+        // The section is destroyed after a successful build too, not just on the way out of an
+        // error.
+        EXPECT_EQ(callsWith("Section::Destroy"), 1) << "before: " << before;
+    }
 }
 
 TEST_F(featuresTest, anExceptionOfAnUnguardedStepAlsoRestoresThePreferenceAndTheSection) {
-    modeling()->SetOptimizeCurve(true);
-    // Creating the direction comes before the commit, and its failure is not turned into an
-    // errorC: the NXException reaches the caller unchanged. Restoring the preference and
-    // destroying the section must therefore not depend on the handling of a refused commit.
-    nxstandin::testctl::failNext("DirectionCollection::CreateDirection", NX_ERR_INVALID_ARGUMENT);
-    recordFromHere();
-    EXPECT_THROW(extrude(featureCaseS{}), NXOpen::NXException);
-    nxstandin::testctl::recordCalls(false);
-    EXPECT_TRUE(modeling()->OptimizeCurve());
-    EXPECT_EQ(callsWith("Section::Destroy"), 1);
-    EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0);
+    for (const bool before : {true, false}) {
+        modeling()->SetOptimizeCurve(before);
+        // Creating the direction comes before the commit, and its failure is not turned into an
+        // errorC: the NXException reaches the caller unchanged. Restoring the preference and
+        // destroying the section must therefore not depend on the handling of a refused commit.
+        nxstandin::testctl::failNext("DirectionCollection::CreateDirection",
+                                     NX_ERR_INVALID_ARGUMENT);
+        recordFromHere();
+        EXPECT_THROW(extrude(featureCaseS{}), NXOpen::NXException) << "before: " << before;
+        nxstandin::testctl::recordCalls(false);
+        EXPECT_EQ(modeling()->OptimizeCurve(), before) << "before: " << before;
+        EXPECT_EQ(callsWith("Section::Destroy"), 1) << "before: " << before;
+        EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0) << "before: " << before;
+    }
 }
 
 TEST_F(featuresTest, aRevolveWithoutCentreLineFailsBeforeAnyBuilderIsMade) {
